Cached record times in CRecordPlanManager drift from the Time table. A week that was just saved, updated or deleted looks the same from the cache as before, and reading the whole table again never drops a channel or a day whose rows are gone, so deleted recording times can still be served. Cached lookups should follow each write made through the same store object, and readAllTimes should leave exactly the weeks the table holds. If that read fails, the earlier cache should stay. A week that cannot be read back after a write should not remain cached.

The time cache is a map from a "device:channel" key to a week, and getTimes serves it directly when the source is FromCache. A found entry is copied to out and gives 1, and a missing one gives 0. Whatever the map holds is therefore taken as the plan, with no check against the Time table.

The three functions that change the table do not touch that map. saveTimes commits and returns, updateTimes writes its seven days and returns, and deleteTimes is a single DELETE statement. In these functions nothing tells the cache that a week is new, different or gone, so a cached lookup after any of them gives the answer from before the write.

readAllTimes does not repair this fully. It walks the rows of SELECT * FROM Time and writes each one with a weekday from 0 to 6 into m_timeCache in place, creating a missing entry on first use. It adds and overwrites, but it never erases, so a key without rows keeps its old week. The same holds one level down: a weekday without a row keeps the periods it had in the cached record.

Take device 7, channel 2, with a full week that readAllTimes has cached under "7:2". After deleteTimes(7, 2) the table has no row for it, yet getTimes with FromCache still returns 1 and the deleted periods. Calling readAllTimes again changes nothing for that key. If the table is now empty, readAllTimes returns false and the stale week is still there. With the new code deleteTimes drops the entry, so the cached lookup returns 0 at once.

The opposite case is a first save. With an empty cache, saveTimes for device 4, channel 1 succeeds, but a cached lookup for that pair returns 0 until somebody calls readAllTimes. Under the new code it returns 1 straight after the save, with the values the table holds. The existing test that saves this week, reads all times and then expects 1 for channel 4:1 and 0 for 5:1 gets the same answers, because the full read still caches what it finds.

For the writers, the obvious way is to copy the caller's record into the map after a successful write. That works for a complete save, but not for updateTimes, which passes false for insertWhenMissing: a day without a row counts as done although nothing is stored for it. Copying the argument would then cache periods that the table does not have. The same trouble appears in updateTimes when one day fails and the others succeed.

So I read the week back from the table instead, through getTimes with FromTable, and store the result or erase the key. RefreshCachedTimes does this for all three writers, which gives them one rule: after a write, the cached week is what the table says. The cost is up to seven small selects per write. That seems acceptable to me, as weeks are probably written rarely and by hand.

The read back happens while m_timeCacheMutex is held, and that order matters. If two threads write the same channel, each refreshes after its own write, and the refresh that runs last also sees the other thread's finished write. Copying the argument would let a slow saver put its week back after another thread had deleted it. The mutex is not held during the write itself, so a thread that holds it for reading never waits for a writer that needs the same mutex.

getTimes returns 0 both when there are no rows and when a select fails, so the refresh cannot tell the two apart. In both cases I erase the key. After a write, the old cached week is known to be doubtful, and a lookup that finds nothing is safer than one that returns recording times which may have been deleted. The next successful readAllTimes brings such a week back if it is in the table.

saveTimes has two ways to fail. Inside a transaction, a failed day or a failed commit is rolled back, so the table is as it was and the cache needs no refresh; the function returns false as it does today. When no transaction could be begun, the days before the failure stay in the table. There the refresh runs even though ok is false, so that the cache shows the partial week that is really stored.

For readAllTimes I gather the rows in a local map and move it into m_timeCache only at the end. Clearing the cache first and filling it in place would be shorter, but a read that breaks off would then leave the cache half empty. Since next() returns false both at the end of the rows and on an error, I check query.lastError() after the loop and return false with the old cache untouched. Today an interrupted read merely leaves some entries old, so that check only becomes necessary once the cache is replaced whole.

The lock in readAllTimes also moves ahead of the select. If it were taken later, a week saved between the select and the replacement could be cached by its writer and then wiped out by the older rows. With the mutex held from before the select, that writer's refresh has to wait and runs after the replacement. The present code already holds the mutex while it walks the rows, so the wait for cached lookups grows only by the select itself. The result keeps its meaning: true when at least one row with a weekday from 0 to 6 was found, and false for an empty table as well as for a failure.

The column arithmetic for a day stands twice at present, once in readAllTimes and once in getTimes: PeriodNum at column 4, then three columns per period from 5 + 3 * k. As the refresh now depends on both paths agreeing, I move it into DayFromRow, and period 2 still comes from columns 11, 12 and 13. The key format likewise goes into TimeKey, since erasing under a key that is spelled differently would silently do nothing. Both are free functions next to DayValues, and so is the refresh, which takes the map and its mutex as arguments and therefore needs no new member in the class.

Tests should pin down the cached answers without a full read in between: 1 after saveTimes, changed periods after updateTimes, and 0 after deleteTimes. An updateTimes call for a channel without rows should leave nothing cached. For readAllTimes, a second store object on the same file can delete a week, after which the first one reads again and must answer 0 from its cache, even when the table has become empty and the call returns false. A week in which one weekday's row has been deleted should come back with that day zeroed, as each record is now built afresh.

@@ -58,6 +58,39 @@
     for (const Pelk_RecordPlanPeriod& period : day.periods)
         values << period.RecordType << period.StartTime << period.EndTime;
     return values;
+}
+
+// Reads one day from a row of SELECT * on Time. Three columns per period follow the five leading
+// ones: period 2 is read from columns 11, 12 and 13.
+void DayFromRow(const QSqlQuery& row, Pelk_RecordPlanDay& day)
+{
+    day.PeriodNum = row.value(4).toInt();
+    for (int k = 0; k < 6; ++k) {
+        day.periods[k].RecordType = row.value(5 + 3 * k).toInt();
+        day.periods[k].StartTime = row.value(6 + 3 * k).toInt();
+        day.periods[k].EndTime = row.value(7 + 3 * k).toInt();
+    }
+}
+
+// The time cache's key is device and channel, such as "7:2".
+QString TimeKey(int deviceId, int channel)
+{
+    return QStringLiteral("%1:%2").arg(deviceId).arg(channel);
+}
+
+// Makes the cached week of one channel what the Time table holds now; called after a write, with
+// the cache's mutex free. The table is read under that mutex, so of two threads that write the
+// same channel the last one here caches the result of both. A week without rows, or one that
+// cannot be read back, is dropped rather than left as it was before the write.
+void RefreshCachedTimes(CRecordPlanManager& store, std::map<QString, Pelk_RecordPlanTime>& cache, QMutex& mutex,
+                        int deviceId, int channel)
+{
+    QMutexLocker lock(&mutex);
+    Pelk_RecordPlanTime stored{};
+    if (store.getTimes(stored, deviceId, channel, CRecordPlanManager::FromTable) == 1)
+        cache[TimeKey(deviceId, channel)] = stored;
+    else
+        cache.erase(TimeKey(deviceId, channel));
 }
 
 } // namespace
@@ -500,12 +533,13 @@
     bool ok = true;
     for (int day = 0; ok && day < 7; ++day)
         ok = writeDay(query, times, day, true);
-    if (inTransaction) {
-        if (ok && db.commit())
-            return true;
+    if (inTransaction && !(ok && db.commit())) {
+        // The table is as it was before, and so the cache stays too.
         db.rollback();
         return false;
     }
+    // Without a transaction this also follows a failure, as the days before it are stored then.
+    RefreshCachedTimes(*this, m_timeCache, m_timeCacheMutex, times.DeviceID, times.Channel);
     return ok;
 }
 
@@ -515,12 +549,17 @@
     bool ok = true;
     for (int day = 0; day < 7; ++day)
         ok = writeDay(query, times, day, false) && ok;
+    // Days without a row were not written, so the cache takes the table's week and not the caller's.
+    RefreshCachedTimes(*this, m_timeCache, m_timeCacheMutex, times.DeviceID, times.Channel);
     return ok;
 }
 
 bool CRecordPlanManager::deleteTimes(int deviceId, int channel)
 {
-    return Exec(QStringLiteral("DELETE From Time WHERE DeviceID=? AND Channel=?"), {deviceId, channel});
+    if (!Exec(QStringLiteral("DELETE From Time WHERE DeviceID=? AND Channel=?"), {deviceId, channel}))
+        return false;
+    RefreshCachedTimes(*this, m_timeCache, m_timeCacheMutex, deviceId, channel);
+    return true;
 }
 
 // ---- re-reading --------------------------------------------------------------------------------
@@ -601,35 +640,37 @@
 
 bool CRecordPlanManager::readAllTimes()
 {
+    // Taken before the select: a week that another thread writes after it is then cached after the
+    // replacement below and not lost to it.
+    QMutexLocker lock(&m_timeCacheMutex);
     QSqlQuery query = Query();
     if (!Exec(query, QStringLiteral("SELECT * FROM Time")))
         return false;
-    QMutexLocker lock(&m_timeCacheMutex);
-    // Stays false when the table holds no usable row, so the result does not tell an empty table
-    // from a failed select.
-    bool any = false;
+    // The weeks are built afresh, so channels and days without a row do not survive from the
+    // earlier cache.
+    std::map<QString, Pelk_RecordPlanTime> rows;
     while (query.next()) {
         const int day = query.value(3).toInt();
         if (day < 0 || day > 6)
             continue;
         const int deviceId = query.value(1).toInt();
         const int channel = query.value(2).toInt();
-        // The key is device and channel, such as "7:2". A missing entry is created on first use,
-        // so up to seven day rows gather in one record.
-        Pelk_RecordPlanTime& times = m_timeCache[QStringLiteral("%1:%2").arg(deviceId).arg(channel)];
+        // A missing entry is created on first use, so up to seven day rows gather in one record.
+        Pelk_RecordPlanTime& times = rows[TimeKey(deviceId, channel)];
         times.DeviceID = deviceId;
         times.Channel = channel;
-        times.days[day].PeriodNum = query.value(4).toInt();
-        for (int k = 0; k < 6; ++k) {
-            // Three columns per period after the five leading ones: period 2 is read from columns
-            // 11, 12 and 13.
-            times.days[day].periods[k].RecordType = query.value(5 + 3 * k).toInt();
-            times.days[day].periods[k].StartTime = query.value(6 + 3 * k).toInt();
-            times.days[day].periods[k].EndTime = query.value(7 + 3 * k).toInt();
-        }
-        any = true;
-    }
-    return any;
+        DayFromRow(query, times.days[day]);
+    }
+    // next() also returns false when reading breaks off; part of the table must not replace the
+    // earlier cache.
+    if (query.lastError().isValid()) {
+        qWarning().noquote() << "record plan:" << query.lastError().text();
+        return false;
+    }
+    m_timeCache = std::move(rows);
+    // False when the table holds no usable row, so the result does not tell an empty table from a
+    // failed select.
+    return !m_timeCache.empty();
 }
 
 // ---- lookups -------------------------------------------------------------------------------------
@@ -692,7 +733,7 @@
 {
     if (source == FromCache) {
         QMutexLocker lock(&m_timeCacheMutex);
-        auto it = m_timeCache.find(QStringLiteral("%1:%2").arg(deviceId).arg(channel));
+        auto it = m_timeCache.find(TimeKey(deviceId, channel));
         if (it == m_timeCache.end())
             return 0;
         out = it->second;
@@ -714,12 +755,7 @@
             continue;
         out.DeviceID = deviceId;
         out.Channel = channel;
-        out.days[day].PeriodNum = query.value(4).toInt();
-        for (int k = 0; k < 6; ++k) {
-            out.days[day].periods[k].RecordType = query.value(5 + 3 * k).toInt();
-            out.days[day].periods[k].StartTime = query.value(6 + 3 * k).toInt();
-            out.days[day].periods[k].EndTime = query.value(7 + 3 * k).toInt();
-        }
+        DayFromRow(query, out.days[day]);
         found = 1;
     }
     return found;
